Multi-page TIFF export drops most of the metadata that a single-image export carries. Its pages get the ICC profile, but the XMP packet, the text tags such as description, make, model, date and copyright, and the EXIF and GPS directories are lost. Anyone who exports a layered image loses this information without any warning.

Every page should carry the same metadata that a single-image save of the same record would write, so that a page still describes itself when other software extracts it. Single-image output should stay as it is.

The two TIFF entry points treat metadata differently. `writeTiff` asks for the profile, the XMP packet and the EXIF entries, sets the tags that belong in the main directory, and passes the entries to `finishDirectory` for the EXIF and GPS directories. `writeTiffPages` asks only for the profile, sets it on each page and ends the page with a plain `TIFFWriteDirectory`. Nothing in its loop calls `xmpToSave` or `exifToSave`, so that information is simply never requested.

Both functions receive the same `_FormatRecord`, and the metadata helpers take nothing else as input. The program reaches the paged writer through `writePagesPlain` and `writePagesBig`, which differ only in the `bigTiff` argument, so classic TIFF and BigTIFF have the same gap. Whether the program fills the EXIF and XMP fields for a paged save is probably the case but still has to be checked. If it does not, the helpers should report nothing and the pages come out as they do today.

The first step is to stop having two versions of the metadata code. I collect the profile, the packet and the entries in a small `Metadata` struct, filled by `gatherMetadata`, and let `setMetadata` apply them to the current main directory. `writeTiff` then makes the same requests in the same order as now, and the paged writer cannot fall behind it again when another tag is supported.

Gathering and setting have to be separate functions because a page loop needs them at different rates. The program should be asked once per file, while the tags must be set once per page, since writing a directory starts an empty one. The existing code already handles the profile in this way, and I extend the pattern to the rest. The struct holds the packet and the entries by value, but it holds only a pointer to the profile, so the requirement that the profile's bytes stay valid until the loop ends remains.

The EXIF and GPS directories are the harder part. Their offsets are known only after they are written, so `finishDirectory` currently writes the main directory with zeros as placeholders, writes the extra directories and then patches the pointers. That suits the first page, because at that moment the file holds exactly one main directory. It does not suit a later page, because the patching step probably returns to the first directory in the file and would rewrite the wrong page.

I could teach the function to return to an arbitrary page, but every page would then get its own copy of identical EXIF and GPS data, and its main directory would be written twice. The entries are the same for the whole export, so one copy is enough. A pointer tag is only a file offset, and several main directories can hold the same one.

So `finishDirectory` takes the two offsets by reference. A value of 0 means that the directory is not in the file yet. On the first call, `missing` is true if there are entries for a directory whose offset is 0, and the function goes through the full sequence and leaves the real positions in the caller's variables. On later calls the positions are known, so the function sets the final pointers at once, writes the main directory and returns.

This also simplifies the opening of the function. The placeholder and the real pointer are now the same `TIFFSetField` call, because an unwritten directory's offset is 0 anyway. `missing` replaces the old early return for images without EXIF or GPS entries: with neither `hasSub` nor `hasGps` no pointer is set, one `TIFFWriteDirectory` runs, and the function returns true. That is the same single write as before.

Take an export of three layers whose record holds tag 270 with the text "Harbour" and one exposure time in the EXIF directory. Under the present lines each of the three pages has its layout, its page tags and perhaps a profile, and neither the text nor an EXIF pointer. Under the new lines page 0 enters `finishDirectory` with `exifOffset` 0, so `missing` is true and the EXIF directory is written. Suppose it lands at offset 5000. Pages 1 and 2 then enter with 5000, set that value directly and skip the rest. All three pages contain "Harbour", and all three point to 5000.

Now take a single image with the same record. `writeTiff` starts its own `exifOffset` and `gpsOffset` at 0 and calls `finishDirectory` once, so the main directory is first written with a zero pointer and completed afterwards, as it is today. A record that has only main-directory text and a packet leaves both flags false and needs one directory write in either writer.

I considered putting the packet and the text tags on the first page only, which would save space when there are many layers. However, the profile is already repeated on every page, and a page that is extracted or opened alone would otherwise lose its copyright and description. A packet is usually small next to the pixels, so I accept the repetition. The directories are shared because they can be, whereas the packet and the strings are written with each page that sets them.

Some values may describe the image as a whole and not one layer. If the EXIF entries include pixel dimensions and a layer has a different size, the shared directory still states the numbers the program supplied. The layout tags of each page come from `layer.width` and `layer.height`, so decoding does not depend on those entries. I do not filter them, because the single-image path hands them on unfiltered as well.

Failure handling needs no new path. If writing the extra directories fails on the first page, `finishDirectory` returns false, `ok` becomes false and the loop condition stops the export. An export with no layers still breaks out before any tags are set, so no EXIF directory is written without a page that refers to it. The comments that speak of the single-image path alone, or of the profile alone, have to change with the behaviour.

A test should write at least three pages with XMP, a text tag, an EXIF entry and a GPS entry, then open the file with libtiff and walk through the directories. It should check that there are exactly three pages, that each one returns the packet, the text and both pointers, that the pointers are nonzero and equal across pages, and that the EXIF directory behind them can be read. Rewriting the first directory must not break the chain to the later ones, so the pixels of the last page are worth comparing too. The same case should run with `bigTiff` true, and once with no metadata at all, where the pages must have no pointers.

@@ -1,9 +1,10 @@
 /*
  * Writes the host's image, or a series of rendered layers, to a TIFF through libtiff. Both entry
  * points open the file, set the directory's tags, stream rows from a LineSource and then write the
- * directory, because libtiff needs the layout before the first scanline. The single-image path may
- * add EXIF and GPS directories, whose offsets are known only after they are written. The paged
- * path ends a directory per layer and sets the tags again for the next one. On failure after
+ * directory, because libtiff needs the layout before the first scanline. The first directory may be
+ * followed by EXIF and GPS directories, whose offsets are known only after they are written. The
+ * paged path ends a directory per layer and sets the tags again for the next one; its later pages
+ * point to the EXIF and GPS directories written with the first. On failure after
  * opening, the handle is closed and the partial file removed.
  */
 #include "modules/tiff/TiffFormat.h"
@@ -25,6 +26,43 @@
 
 // Main-directory text tags a TIFF carries itself.
 const uint16_t kTextTags[] = {270, 271, 272, 305, 306, 315, 33432};
+
+// What a save carries besides its pixels. Only the profile is held by pointer, the rest is copied.
+struct Metadata {
+    const uint8_t* icc = nullptr;
+    uint32_t iccSize = 0;
+    bool withIcc = false;
+    std::string xmp;
+    std::vector<ExifEntry> exif;
+};
+
+// Asks the program for the metadata; once per file is enough, however many pages it gets.
+Metadata gatherMetadata(const _FormatRecord* r)
+{
+    Metadata meta;
+    meta.withIcc = profileToSave(r, &meta.icc, &meta.iccSize);
+    meta.xmp = xmpToSave(r);
+    exifToSave(r, meta.exif);
+    return meta;
+}
+
+// Sets the metadata tags that live in the main directory itself. The EXIF and GPS entries have
+// directories of their own, which finishDirectory writes.
+void setMetadata(TIFF* tif, const Metadata& meta)
+{
+    if (meta.withIcc)
+        TIFFSetField(tif, TIFFTAG_ICCPROFILE, meta.iccSize, meta.icc);
+    if (!meta.xmp.empty())
+        TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(meta.xmp.size()), meta.xmp.data());
+    // TIFFSetField is variadic and takes a char pointer for these tags, so only entries of type 2,
+    // the TIFF ASCII type, may pass. The string ends at the first zero byte in the data, and
+    // libtiff copies it before the temporary goes away.
+    for (const ExifEntry& e : meta.exif)
+        if (e.dir == exifMain && e.type == 2)
+            for (uint16_t tag : kTextTags)
+                if (tag == e.tag)
+                    TIFFSetField(tif, e.tag, std::string(e.data.begin(), e.data.end()).c_str());
+}
 
 void setLayout(TIFF* tif, uint32_t w, uint32_t h, int bits, bool alpha, int compression, double dpi)
 {
@@ -76,26 +114,30 @@
     return true;
 }
 
-// Writes the main directory and, when there are EXIF or GPS entries, their
-// directories, with the pointers patched into the main one.
-bool finishDirectory(TIFF* tif, const std::vector<ExifEntry>& exif)
+// Writes the main directory of an image or page. An offset of 0 says that the EXIF or GPS directory
+// is not in the file yet: when there are entries for it, it is written too, its offset stored and
+// the pointer patched into the main directory. Later pages pass the stored offsets in again and
+// only point to the directories that are already there.
+bool finishDirectory(TIFF* tif, const std::vector<ExifEntry>& exif, uint64_t& exifOffset, uint64_t& gpsOffset)
 {
     bool hasSub = false, hasGps = false;
     for (const ExifEntry& e : exif)
         hasSub = hasSub || e.dir == exifSub, hasGps = hasGps || e.dir == exifGps;
-    // Without extra directories a single write completes the file and no pointer needs patching.
-    if (!hasSub && !hasGps)
-        return TIFFWriteDirectory(tif) != 0;
-    // Placeholders keep the main directory's size when it is written again.
+    // Only the first page of a file can find a directory missing, as both are written with it.
+    const bool missing = (hasSub && exifOffset == 0) || (hasGps && gpsOffset == 0);
+    // The offset of a missing directory is 0 here, a placeholder that keeps the main directory's
+    // size when it is written again.
     if (hasSub)
-        TIFFSetField(tif, TIFFTAG_EXIFIFD, uint64_t(0));
+        TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
     if (hasGps)
-        TIFFSetField(tif, TIFFTAG_GPSIFD, uint64_t(0));
+        TIFFSetField(tif, TIFFTAG_GPSIFD, gpsOffset);
     // The main directory has to be in the file before the handle is turned to a custom one, which
     // replaces the current directory in memory.
     if (!TIFFWriteDirectory(tif))
         return false;
-    uint64_t exifOffset = 0, gpsOffset = 0;
+    // Without a missing directory this single write is final and no pointer needs patching.
+    if (!missing)
+        return true;
     // These two answer 0 on success, unlike the rest of libtiff.
     if (hasSub) {
         if (TIFFCreateEXIFDirectory(tif) != 0)
@@ -147,25 +189,12 @@
     if (!tif)
         return false;
     setLayout(tif, w, h, bits, alpha, compression, fromFixedDpi(r->xResolution));
-    const uint8_t* icc = nullptr;
-    uint32_t iccSize = 0;
-    if (profileToSave(r, &icc, &iccSize))
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, iccSize, icc);
-    std::string xmp = xmpToSave(r);
-    if (!xmp.empty())
-        TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.data());
-    std::vector<ExifEntry> exif;
-    exifToSave(r, exif);
-    // TIFFSetField is variadic and takes a char pointer for these tags, so only entries of type 2,
-    // the TIFF ASCII type, may pass. The string ends at the first zero byte in the data, and
-    // libtiff copies it before the temporary goes away.
-    for (const ExifEntry& e : exif)
-        if (e.dir == exifMain && e.type == 2)
-            for (uint16_t tag : kTextTags)
-                if (tag == e.tag)
-                    TIFFSetField(tif, e.tag, std::string(e.data.begin(), e.data.end()).c_str());
-
-    bool ok = writeRows(tif, r, source, w, h, bits, alpha) && finishDirectory(tif, exif);
+    const Metadata meta = gatherMetadata(r);
+    setMetadata(tif, meta);
+
+    uint64_t exifOffset = 0, gpsOffset = 0;
+    bool ok = writeRows(tif, r, source, w, h, bits, alpha) &&
+              finishDirectory(tif, meta.exif, exifOffset, gpsOffset);
     // Closing comes before the removal, because Windows does not delete a file that is still open
     // this way.
     TIFFClose(tif);
@@ -184,11 +213,11 @@
     TIFF* tif = openTiff(path, bigTiff ? "w8" : "w");
     if (!tif)
         return false;
-    const uint8_t* icc = nullptr;
-    uint32_t iccSize = 0;
-    // The profile is obtained once and set again on each page, so icc has to stay valid until the
-    // loop ends.
-    const bool withIcc = profileToSave(r, &icc, &iccSize);
+    // The metadata is obtained once and set again on each page, so the profile it points to has to
+    // stay valid until the loop ends.
+    const Metadata meta = gatherMetadata(r);
+    // Filled in with the first page; all pages share one EXIF and one GPS directory.
+    uint64_t exifOffset = 0, gpsOffset = 0;
     bool ok = true;
     int pages = 0;
     for (; ok && pages < kMaxPages; ++pages) {
@@ -206,7 +235,7 @@
         // The pages are layers rendered for the export, with plain alpha.
         LineSource source(r, layer.lineProc, nullptr, layer.lineContext, lineType, layer.width,
                           AlphaConvention::plain);
-        // Writing a directory starts an empty one, so the layout, page tags and profile must be
+        // Writing a directory starts an empty one, so the layout, page tags and metadata must be
         // set again for each page.
         setLayout(tif, uint32_t(layer.width), uint32_t(layer.height), bits, true, compression,
                   fromFixedDpi(r->xResolution));
@@ -214,10 +243,9 @@
         // The second value, the total, is 0 because the number of layers is not known in advance.
         // The page limit keeps the index at 65534 or below, within 16 bits.
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(pages), uint16_t(0));
-        if (withIcc)
-            TIFFSetField(tif, TIFFTAG_ICCPROFILE, iccSize, icc);
+        setMetadata(tif, meta);
         ok = writeRows(tif, r, source, uint32_t(layer.width), uint32_t(layer.height), bits, true) &&
-             TIFFWriteDirectory(tif);
+             finishDirectory(tif, meta.exif, exifOffset, gpsOffset);
     }
     TIFFClose(tif);
     // With no layer at all the file holds no page, so it is removed and reported as a failure.
